The tests for the azimuth page check most refused inputs only with a typed base and a distance in kilometres. A refusal while the result is in miles is untested, and so is a wrong target while the base comes from user.ini. The test for equal texts with the stored base never checks which message the user gets. Please cover these cases. Also cover that a refused text stays readable until its message is closed, and that a good pair computes normally after a refusal. Otherwise a regression in any of these could go unnoticed.

The table-driven test `refusals` unticks `Check1`, computes JN18EU to FN20XR, and then computes the pair from the data row. It checks the message, the two locator boxes, the focus, and that 292 and 5847 are still there. That is a solid base, but it covers one mode only: a base typed by the user and a distance in kilometres. It also stops as soon as the refusal is over.

The weakest spot is `tickedEqualTextsDoNotReadTheFileAgain`. To change user.ini while the message is up, it installs its own sink, and that sink ignores both of its parameters. The sink replaces the one from `MessageRecorder`, so nothing is recorded. With IO91WM in both boxes, a wrong message text, or even a missing message, gets through as long as the boxes and the focus end up right.

The cause is that the message seam holds a single sink. A test that wants to act while a message is open has to give up recording. I want both at once, so I add a small private helper, `whileMessageIsShown`. It stores the title and text in `messages_->messages` and then runs an action supplied by the test. The equal-texts test then keeps its file change and can also compare `messages_->texts()` with `kEqual`.

I considered extending `MessageRecorder` itself with such a hook. That class is shared by the window tests, however, and only this page needs the hook at present. A private helper keeps the change local. It needs no clean-up of its own, because the recorder's destructor already installs an empty sink when the page's world is reset.

For miles, I reuse the existing refusal rows instead of writing a second table. `refusalsInMiles_data` simply calls `refusals_data`, so a row added later runs in both units. The body sets a US English locale so that the decimal point is fixed, ticks `Check2`, and computes JN18EU to FN20XR. After the refused pair it expects 292, 3633.93 and the label Miles. A refusal that rewrote the distance in kilometres, or reset the label, would fail there.

Two rows are worth adding to the shared table. The present row with a short base also has a wrong target, so it does not show what happens to a good target. With JN18 and fn20xr, the base should be emptied and focused, and FN20XR should remain in upper case. The other row pairs a good base with zz. The neighbouring wrong target, jn18ey, has the full six characters, so a target that is too short is not tried with a good base yet.

After a refusal the user corrects the input and clicks again, and `refusals` should follow that step too. I compute IO91WM to JN18DU at the end, which should give 149 degrees and 343 km. Both values differ from 292 and 5847, so leftovers cannot satisfy the checks. The message list must still hold exactly one entry, which rules out a second message for the good pair.

That addition makes one comment false. It says that the last two checks show that earlier results survive, but the last checks will now concern the good pair. I reword it to say that both values are checked again after the refusal, which stays true wherever those checks stand in the function.

The order of events during a refusal also deserves a test. The contract of `RefuseInput` is that the message comes first, and the offending box is emptied and focused once the message is closed. If the box were emptied first, the user would read that the locator is incorrect with nothing left to compare it with. The final state would be the same in both orders, so checks made after the click cannot tell them apart.

With the helper I can read both boxes while the message is open. For JN18 and FN20XR the test expects both texts at that moment and an empty base afterwards. For JN18EU and JN18EY it expects both texts and then an empty target. I convert the captured texts to upper case, because the point is that the text is still there, and the moment when the page changes the case is not something I want to fix. I leave equal texts out, since two boxes are emptied there and the contract speaks of a single offending box.

With `Check1` left ticked, the base comes from user.ini at every compute, so whatever is typed should not matter. I write JN18EU to the file and try three typed bases against FN20XR: JN18, which is refused when unticked, FN20XR, which equals the target, and an empty text. Each pass should show JN18EU, 292 and 5847 without a message. I clear the two result boxes before every pass, since the second and third would otherwise pass on values left by the first.

A wrong target must still be refused in that mode. Starting from the same good result, a typed AA00AA with jn18ey should give `kIncorrect`, empty and focus the target, and leave JN18EU in the base box, not AA00AA. The earlier 292 and 5847 should stay as well. This separates the two roles of the stored locator: it replaces the typed base, but it does not excuse a wrong target.

The test for a missing user.ini can go one step further at little cost. It already shows that a typed JN18EU gives way to IO91WM, which was read at start-up. If the target is then IO91WM, the comparison should find equal texts although the typed base was different. I expect `kEqual`, IO91WM still in the base box and an empty target. A page that compared the typed text before replacing it would compute a distance here instead.

All expected figures are ones that this page's tests already rely on for the same pairs, so I introduce no new arithmetic. What remains to be confirmed by running the suite is the behaviour with a ticked `Check1`. I infer it from the rule that the file is read once, at the start of a compute. The existing checks keep their values, and the production code needs no change for any of this.

@@ -121,7 +121,9 @@
     QTest::newRow("same text, other case") << "jn18eu" << "JN18EU" << kEqual << "" << "" << "txtlocator1";
     QTest::newRow("equal non-locators") << "XXXXXX" << "xxxxxx" << kEqual << "" << "" << "txtlocator1";
     QTest::newRow("short base hides a wrong target") << "JN18" << "zz" << kIncorrect << "" << "ZZ" << "txtlocator1";
+    QTest::newRow("short base, good target") << "JN18" << "fn20xr" << kIncorrect << "" << "FN20XR" << "txtlocator1";
     QTest::newRow("wrong target") << "jn18eu" << "jn18ey" << kIncorrect << "JN18EU" << "" << "txtlocator2";
+    QTest::newRow("short target") << "jn18eu" << "zz" << kIncorrect << "JN18EU" << "" << "txtlocator2";
   }
   void refusals() {
     QFETCH(QString, base);
@@ -131,8 +133,8 @@
     QFETCH(QString, targetAfter);
     QFETCH(QString, focused);
     w_->Check1->setChecked(false);
-    // Starts from a known result of 292 degrees and 5847 km, so the last two checks show that a
-    // refusal leaves earlier results in place.
+    // Starts from a known result of 292 degrees and 5847 km, so checking both again after the
+    // refusal shows that it leaves earlier results in place.
     compute(QStringLiteral("JN18EU"), QStringLiteral("FN20XR"));  // earlier results stay
     compute(base, target);
     QCOMPARE(messages_->texts(), QStringList{message});
@@ -142,6 +144,46 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     QCOMPARE(w_->txtazimuth->text(), QStringLiteral("292"));
     QCOMPARE(w_->txtdistance->text(), QStringLiteral("5847"));
+    // A good pair then computes as usual, without a second message.
+    compute(QStringLiteral("IO91WM"), QStringLiteral("JN18DU"));
+    QCOMPARE(messages_->texts(), QStringList{message});
+    QCOMPARE(w_->txtazimuth->text(), QStringLiteral("149"));
+    QCOMPARE(w_->txtdistance->text(), QStringLiteral("343"));
+  }
+
+  // The same rows with the result in miles: a refusal changes neither the figure nor its unit.
+  void refusalsInMiles_data() { refusals_data(); }
+  void refusalsInMiles() {
+    QFETCH(QString, base);
+    QFETCH(QString, target);
+    QFETCH(QString, message);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    w_->Check1->setChecked(false);
+    w_->Check2->setChecked(true);
+    compute(QStringLiteral("JN18EU"), QStringLiteral("FN20XR"));
+    compute(base, target);
+    QCOMPARE(messages_->texts(), QStringList{message});
+    QCOMPARE(w_->txtazimuth->text(), QStringLiteral("292"));
+    QCOMPARE(w_->txtdistance->text(), QStringLiteral("3633.93"));
+    QCOMPARE(w_->Label17->text(), QStringLiteral("Miles"));
+  }
+
+  // The offending box is emptied only after OK, so the user can read the refused text beside the
+  // message. Case is ignored here; the tests above check it once the message is closed.
+  void refusedTextStaysUntilTheMessageIsClosed() {
+    w_->Check1->setChecked(false);
+    QStringList shown;
+    whileMessageIsShown([this, &shown] {
+      shown << w_->txtlocator1->text().toUpper() << w_->txtlocator2->text().toUpper();
+    });
+    compute(QStringLiteral("JN18"), QStringLiteral("FN20XR"));
+    QCOMPARE(shown, QStringList({QStringLiteral("JN18"), QStringLiteral("FN20XR")}));
+    QCOMPARE(w_->txtlocator1->text(), QString());
+    shown.clear();
+    compute(QStringLiteral("JN18EU"), QStringLiteral("JN18EY"));
+    QCOMPARE(shown, QStringList({QStringLiteral("JN18EU"), QStringLiteral("JN18EY")}));
+    QCOMPARE(w_->txtlocator2->text(), QString());
+    QCOMPARE(messages_->texts(), QStringList({kIncorrect, kIncorrect}));
   }
 
   // The box is left ticked from init, so the typed AA00AA is replaced by the locator user.ini
@@ -158,12 +200,41 @@
     w_->txtlocator2->setText(QStringLiteral("IO91WM"));
     // Compute reads the file once, at its start; after the message the base
     // gets slot 9 as held in memory, not the file as it is by then.
-    SetMessageSink([this](const QString&, const QString&) { home_->write(HomeFileWith("QF56OD")); });
+    whileMessageIsShown([this] { home_->write(HomeFileWith("QF56OD")); });
     QTest::mouseClick(w_->cmdcalcazidist, Qt::LeftButton);
+    QCOMPARE(messages_->texts(), QStringList{kEqual});
     QCOMPARE(w_->txtlocator1->text(), QStringLiteral("IO91WM"));
     QCOMPARE(w_->txtlocator2->text(), QString());
     QVERIFY(w_->txtlocator2->hasFocus());
     QCOMPARE(w_->txtazimuth->text(), QString());
+  }
+
+  // Ticked, the typed base plays no part, even one that is refused when unticked or that equals
+  // the target.
+  void tickedTypedBaseIsNotRefused() {
+    home_->write(HomeFileWith("JN18EU"));
+    for (const QString& typed : {QStringLiteral("JN18"), QStringLiteral("FN20XR"), QString()}) {
+      // Emptied so that each pass has to fill them again.
+      w_->txtazimuth->clear();
+      w_->txtdistance->clear();
+      compute(typed, QStringLiteral("FN20XR"));
+      QCOMPARE(messages_->texts(), QStringList());
+      QCOMPARE(w_->txtlocator1->text(), QStringLiteral("JN18EU"));
+      QCOMPARE(w_->txtazimuth->text(), QStringLiteral("292"));
+      QCOMPARE(w_->txtdistance->text(), QStringLiteral("5847"));
+    }
+  }
+
+  void tickedWrongTargetKeepsTheHomeLocator() {
+    home_->write(HomeFileWith("JN18EU"));
+    compute(QString(), QStringLiteral("FN20XR"));
+    compute(QStringLiteral("AA00AA"), QStringLiteral("jn18ey"));
+    QCOMPARE(messages_->texts(), QStringList{kIncorrect});
+    QCOMPARE(w_->txtlocator1->text(), QStringLiteral("JN18EU"));
+    QCOMPARE(w_->txtlocator2->text(), QString());
+    QVERIFY(w_->txtlocator2->hasFocus());
+    QCOMPARE(w_->txtazimuth->text(), QStringLiteral("292"));
+    QCOMPARE(w_->txtdistance->text(), QStringLiteral("5847"));
   }
 
   void clearWithAndWithoutTheHomeLocator() {
@@ -196,6 +267,11 @@
     // The table keeps what start-up read.
     QCOMPARE(w_->txtlocator1->text(), QStringLiteral("IO91WM"));
     QCOMPARE(messages_->texts(), QStringList());
+    // The target is compared with that locator too, not with the typed JN18EU.
+    compute(QStringLiteral("JN18EU"), QStringLiteral("IO91WM"));
+    QCOMPARE(messages_->texts(), QStringList{kEqual});
+    QCOMPARE(w_->txtlocator1->text(), QStringLiteral("IO91WM"));
+    QCOMPARE(w_->txtlocator2->text(), QString());
   }
 
  private:
@@ -207,6 +283,15 @@
     QTest::mouseClick(w_->cmdcalcazidist, Qt::LeftButton);
   }
 
+  // Replaces the recorder's sink by one that still records each message and then runs the action,
+  // as something that happens before the user presses OK.
+  void whileMessageIsShown(const std::function<void()>& action) {
+    SetMessageSink([this, action](const QString& title, const QString& text) {
+      messages_->messages.push_back({title, text});
+      action();
+    });
+  }
+
   // world_ owns the window, the recorder and the home folder. The three raw pointers borrow from
   // it and are invalid once cleanup resets it.
   std::unique_ptr<PageWorld> world_;
